When a batch of thermal labels fails part-way on a label printer reached over the network or through a device file, the prompt gives only the reason. The user cannot tell how many labels had already gone out, so reprinting risks duplicate or missing shipping labels. The prompt should also say how many labels of the batch were sent before the failure and ask the user to check them against what was actually printed. Single-label jobs, failures before the first label is sent, and jobs for a system print queue should keep today's message.

The end of printLabelsToLabelPrinter turns a failed job into one prompt. The text is the connection's failure sentence, or printtexts::printFailed with the destination's display name when that sentence is empty. Neither text says how far the job got. For one label that is enough, but a batch window prints one label per book row, and there the missing number is what the user needs next.

The number already passes through this job. writePrinterLanguage receives progress.hooks(), and PrintHooks::pageDone is called after each page with the number of pages done. Today that value only reaches the progress window, which is gone by the time the prompt opens. The cause is therefore simply that the function keeps no count of its own among its locals: it has end and failure, but nothing that records progress.

I wrap the hook instead of changing the writer or the progress window. countingHooks takes the PrintHooks from JobProgress, moves its pageDone into a new lambda, and stores done in sent before passing the call on. The result of the original hook is returned as it is, so a false from the progress window still stops the job. The abandon member is left alone. If pageDone were ever empty, the wrapper returns true, which lets the job go on. Reading the number back from JobProgress would need a new member on that class, and other print jobs share it.

The count needs no mutex or atomic. The lambda writes sent on the job's thread, and the window's thread reads it only for the prompt, after runOffWindowThread has returned, which it does once the work has ended. The variables end and failure already cross between the threads in this way. The mutex protects something different, namely the live pointer, which a cancel reads while the job is still running.

What the count means depends on the destination. For a network port or a device file, the connection sends the bytes to the printer as the labels are drawn, so a label counted as done has probably been printed or is in the printer's memory. For a system queue, the labels have only gone to the print service, and a job that fails there may be thrown away whole. A count would then suggest paper that never came out, so failureText leaves it off when the kind is Queue.

Even for a direct connection, sent is not the same as printed. A printer that runs out of paper may have accepted several labels that it has not printed yet. For that reason the sentence speaks of data that went out and asks the user to compare it with the labels that actually came out, then to reprint from the first missing one. I do not name a label number to restart from, because that would claim more than the program knows.

Take a batch of 50 labels to a network printer that stops taking data while label 21 is being written. Today the prompt holds only the failure sentence. With the change, sent is 20 when the job ends, and the prompt holds the same sentence, a line break, and then a line beginning 中断前已发出 20/50 张标签的数据. If the same printer cannot be reached at all, sent stays 0 and the prompt is the same as today.

One more case deserves its own wording. All 50 labels can go out and the job can still fail at its end, because finish() of the connection returns false when not every byte reached the printer. Telling the user to continue after 50/50 would be confusing. When sent has reached count, the line says instead that the data of all 50 labels went out but the job did not end properly, and asks the user to reprint whatever is missing.

A job of a single label keeps today's text even if its label was counted, since there is no position in a batch to report. A stop stays silent as well: the switch returns false for End::Stopped before the prompt is reached, so a cancelled batch shows no count. The return value after a failure is still false, so the window that starts the job sees the same result as before.

The reason and the added line are joined by concatenation, not by placing the reason into a pattern with arg. A failure sentence may contain a device path or an address, and a percent sign in it must not be taken for a placeholder. Printing texts normally live in printtexts, but these two sentences serve only this job, so I keep them next to the code that chooses between them. The fallback to printFailed for an empty reason moves into failureText unchanged.

A test should use a printer that accepts a few labels of a larger batch and then fails, and check that the prompt starts with the reason and contains the sent and total numbers. Further cases should pin the exact old text for a printer that cannot be reached, for a single label, and for a failing queue. A stopped batch should still produce no prompt. It is also worth checking that the progress window keeps counting and that its cancel still stops the job, since its hook now runs inside the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Runs one label job on a worker thread: it opens a printer connection for the chosen destination,
  * streams the labels to it in the printer's language while the progress window counts pages, and
- * turns the result into true, a silent false for a stop, or a prompt giving the reason. The cancel
+ * turns the result into true, a silent false for a stop, or a prompt giving the reason. For a batch
+ * that fails part-way on its way straight to a printer, the prompt also tells how many labels had
+ * gone out, so that the user can reprint the missing ones and no others. The cancel
  * action and the job share the connection pointer under a mutex, plus an atomic flag, so a cancel
  * pressed before the connection exists is still applied once it does.
  */
@@ -19,8 +21,51 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// The job's hooks, which also keep in `sent` the number of labels written so far. `sent` is
+// written on the job's thread and must outlive the hooks.
+PrintHooks countingHooks(PrintHooks hooks, int& sent)
+{
+    hooks.pageDone = [&sent, report = std::move(hooks.pageDone)](int done) {
+        sent = done;
+        return !report || report(done);
+    };
+    return hooks;
+}
+
+// How far a failed batch got. A printer may hold labels it took but never printed, so the text
+// speaks of data sent and asks the user to compare it with the paper.
+QString sentBeforeFailure(int sent, int count)
+{
+    if (sent >= count) {
+        return QStringLiteral("全部 %1 张标签的数据都已发出，但任务没有正常结束，请核对实际打出的标签，补打缺少的部分。")
+            .arg(count);
+    }
+    return QStringLiteral("中断前已发出 %1/%2 张标签的数据，请核对实际打出的标签，从缺少的第一张起补打。")
+        .arg(sent)
+        .arg(count);
+}
+
+// The whole text of a failed job's prompt.
+QString failureText(const PrinterDestination& destination, const QString& reason, int sent, int count)
+{
+    // An empty reason falls back to the general message naming the destination.
+    const QString told = reason.isEmpty() ? printtexts::printFailed(destination.displayName()) : reason;
+    // Labels handed to a system queue say nothing about paper: the print service may throw the
+    // unfinished job away.
+    const bool straightToPrinter = destination.kind != PrinterDestination::Kind::Queue;
+    if (!straightToPrinter || count <= 1 || sent <= 0)
+        return told;
+    // Joined, not filled in with arg: the reason may hold a percent sign of its own.
+    return told + QLatin1Char('\n') + sentBeforeFailure(sent, count);
+}
+
+} // namespace
 
 bool printLabelsToLabelPrinter(QWidget* parent, MessageService& messages, const QString& documentName,
                                const LabelPrinterChoice& choice, const JobPages& labels)
@@ -34,6 +79,8 @@
     enum class End { Printed, Stopped, Failed };
     End end = End::Failed;
     QString failure;
+    // Labels written so far; like end and failure, read here only once the job's thread has ended.
+    int sent = 0;
     // The connection lives on the job's thread; a cancel reaches it from the window's thread.
     std::mutex liveMutex;
     PrinterConnection* live = nullptr;
@@ -69,7 +116,8 @@
                 return;
             }
             const PrintOutcome outcome =
-                writePrinterLanguage(*connection, labels.make(), choice.jobSettings(), progress.hooks());
+                writePrinterLanguage(*connection, labels.make(), choice.jobSettings(),
+                                     countingHooks(progress.hooks(), sent));
             // A cancelled connection counts as stopped whatever the writer reports, so no failure
             // prompt follows a cancel.
             if (connection->isCancelled() || outcome == PrintOutcome::Stopped) {
@@ -92,8 +140,7 @@
     case End::Stopped: return false;
     case End::Failed: break;
     }
-    // An empty reason falls back to the general message naming the destination.
-    messages.prompt(parent, failure.isEmpty() ? printtexts::printFailed(choice.destination.displayName()) : failure);
+    messages.prompt(parent, failureText(choice.destination, failure, sent, labels.pageCount));
     return false;
 }
 
